The curve selection tests leave much of the problem line unchecked. The fixture has a single experiment, so no check sees a list of several experiments, and none sees a list of several dyes. The eight-id limit is tried with targets only, never after an earlier id has narrowed the curves. Of the ids that count as a selection, only the dye is tried. Please cover these cases, including an id the file has but not together with the earlier ones, so that a mistake in one kind of id cannot pass unnoticed. The program's behaviour must stay as it is.

`noCurveMatches` promises the same treatment for four kinds of id, in the order experiment, run, target, dye: find the first selected id that the curves left by the earlier ones lack, then offer the ids of that kind those curves do have. The tests do not exercise the four kinds evenly. Every row of `kCurves` belongs to experiment `e1`, so no selection against it can produce a list of several experiments. It also cannot show an experiment id reducing the curves, because `e1` keeps every row.

The limit of eight has the same imbalance. That test builds its curves with `{"", "", target, ""}`, so only targets are listed, and each selection in it names only a target. Nothing there shows whether the limit is applied to the ids of the curves that remain or to the ids of the whole file. An implementation that decided on the trailing `...` from the file's total would pass those checks. `selectsCurves` is tried with an empty selection, with the description flag alone, and with a dye alone, so forgetting the experiment, run or target in it would not be noticed there.

I add a second fixture instead of extending `kCurves`. Putting an `e2` row into the existing vector would probably alter the lists that its current checks expect, and I want those checks to keep their exact texts. The new `kTwoExperiments` has four curves: `e1` with `Run001` and `Run002`, and `e2` with `Run001` and `Run003`. `Run001` occurs in both experiments, which makes it a useful id to keep while narrowing, and the dyes differ enough that an experiment has only some of them.

The clearest example is experiment `e2` with run `Run002`. Both ids are in the file, but no curve has both. With `kCurves`, `e2` is itself missing, so the line would stop at the experiment and the run would never be looked at. With the new fixture, the experiment matches two curves and the run is the first id they lack, so the expected line ends with "with --experiment 'e2' the file has runs 'Run001', 'Run003'". If the narrowing were skipped, `Run002` would be found and the answer would be wrong.

The opposite edge is an id that comes after the missing one. Selecting `e1`, `Run003`, `GAPDH` and `ROX` should name all four ids in the first half of the line, but the second half should mention only `--experiment 'e1'` and offer `Run001` and `Run002`. The target and dye must not take part in the narrowing, because no `e1` curve has the dye `ROX` and nothing would then be left to offer.

For the limit I use eight dyes on target `T1` and a ninth, `D9`, on `T2`. Selecting dye `X` alone leaves all nine in play, so the list stops at `D8` and ends with `...`. Selecting `T1` with `D9` leaves exactly eight, so the same eight dyes appear without the `...`. The two checks together show that the limit follows the curves left, and they also cover a list of several dyes at the boundary.

In these fixtures I keep the ids in an order where first appearance and alphabetical order agree. The header says the curves come in file order, but it does not state outright how the offered ids are ordered, and these tests are not the place to decide that. For the same reason I leave out curves whose experiment or run is empty when such an id is selected, since the wording for that case is not spelled out.

For `selectsCurves`, one check each for an experiment, a run and a target complements the existing dye check. I then set a target on `byDescription`, whose flag is already on, and expect true: the naming flag does not count as an id, but it must not hide one either. All of this is test code, so the RDML and RDES readers that share these functions see no difference.

@@ -18,6 +18,12 @@
                                        {"e1", "Run001", "GAPDH", "FAM"},
                                        {"e1", "Run002", "bACTXY", "HEX"},
                                        {"e1", "Run002", "GAPDH", "FAM"}};
+
+// Two experiments that share Run001 and differ in their other ids.
+const std::vector<CurveIds> kTwoExperiments = {{"e1", "Run001", "GAPDH", "FAM"},
+                                               {"e1", "Run002", "GAPDH", "HEX"},
+                                               {"e2", "Run001", "bACTXY", "HEX"},
+                                               {"e2", "Run003", "bACTXY", "ROX"}};
 
 TEST(curveSelection, namesTheFirstIdNoCurveHasWithTheIdsThere) {
     const struct {
@@ -41,6 +47,30 @@
     }
 }
 
+TEST(curveSelection, offersTheIdsOfTheExperimentSelected) {
+    const struct {
+        InstrumentSelection selection;
+        const char* problem;
+    } cases[] = {
+        {{"e3", "", "", ""}, "no curve matches --experiment 'e3'; the file has experiments 'e1', 'e2'"},
+        {{"", "", "", "Cy5"}, "no curve matches --dye 'Cy5'; the file has dyes 'FAM', 'HEX', 'ROX'"},
+        // Ids the file has, but not together with the experiment.
+        {{"e2", "Run002", "", ""},
+         "no curve matches --experiment 'e2' --run 'Run002'; with --experiment 'e2' "
+         "the file has runs 'Run001', 'Run003'"},
+        {{"e2", "", "", "FAM"},
+         "no curve matches --experiment 'e2' --dye 'FAM'; with --experiment 'e2' the file has dyes 'HEX', 'ROX'"},
+        // Ids after the first missing one are named but narrow nothing.
+        {{"e1", "Run003", "GAPDH", "ROX"},
+         "no curve matches --experiment 'e1' --run 'Run003' --target 'GAPDH' --dye 'ROX'; with --experiment 'e1' "
+         "the file has runs 'Run001', 'Run002'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        EXPECT_EQ(zentrimo::noCurveMatches(c.selection, kTwoExperiments), c.problem);
+    }
+}
+
 TEST(curveSelection, listsAtMostEightIdsAndSaysWhenThereIsNoCurve) {
     std::vector<CurveIds> curves;
     for (const char* target : {"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", "T9", "T2"}) {
@@ -53,6 +83,17 @@
     curves.pop_back();
     EXPECT_EQ(zentrimo::noCurveMatches({"", "", "X", ""}, curves),
               "no curve matches --target 'X'; the file has targets 'T1', 'T2', 'T3', 'T4', 'T5', 'T6', 'T7', 'T8'");
+    // The limit counts the ids of the curves left, not those of the file.
+    std::vector<CurveIds> dyes;
+    for (const char* dye : {"D1", "D2", "D3", "D4", "D5", "D6", "D7", "D8"}) {
+        dyes.push_back({"", "", "T1", dye});
+    }
+    dyes.push_back({"", "", "T2", "D9"});
+    EXPECT_EQ(zentrimo::noCurveMatches({"", "", "", "X"}, dyes),
+              "no curve matches --dye 'X'; the file has dyes 'D1', 'D2', 'D3', 'D4', 'D5', 'D6', 'D7', 'D8', ...");
+    EXPECT_EQ(zentrimo::noCurveMatches({"", "", "T1", "D9"}, dyes),
+              "no curve matches --target 'T1' --dye 'D9'; with --target 'T1' the file has dyes 'D1', 'D2', 'D3', "
+              "'D4', 'D5', 'D6', 'D7', 'D8'");
     EXPECT_EQ(zentrimo::noCurveMatches({"", "", "X", ""}, {}),
               "no curve matches --target 'X'; the file has no curve with amplification data");
     // Ids are shown as messages show them: control characters as "?".
@@ -65,7 +106,12 @@
     InstrumentSelection byDescription;
     byDescription.namesFromDescription = true;
     EXPECT_FALSE(zentrimo::selectsCurves(byDescription));
+    EXPECT_TRUE(zentrimo::selectsCurves({"e1", "", "", ""}));
+    EXPECT_TRUE(zentrimo::selectsCurves({"", "Run001", "", ""}));
+    EXPECT_TRUE(zentrimo::selectsCurves({"", "", "GAPDH", ""}));
     EXPECT_TRUE(zentrimo::selectsCurves({"", "", "", "FAM"}));
+    byDescription.target = "GAPDH";
+    EXPECT_TRUE(zentrimo::selectsCurves(byDescription));
 }
 
 }  // namespace
